The provider command tests give the child process just a temporary home and the private keyring, so a provider key that lives in an environment variable is not exercised through the dispatcher. Cover that situation end to end: the settings should report the key as coming from the environment, the connection test should send it, and neither the settings file nor the keyring should store it.

`env()` in the `AgentCommands` fixture builds the child's variables from `keyring.env()` and then sets `HOME`. It takes no argument, so a test cannot ask it for a child that also has a provider key in its environment. The agent settings distinguish three key sources, "saved", "env" and "none", and "env" is a normal way to supply a key. It deserves a check through the real process, because reading a variable depends on what the child actually inherits.

I let `env()` accept a map of extra variables that defaults to empty, and copy those entries in after `HOME`. A call without arguments still yields the keyring variables plus `HOME`. Calling `setenv` in the test body would also reach the child, but it would change the test process itself and could leak into whatever runs there next. `DispatchProcess` already takes variables that replace or add to the inherited ones, so passing the key through that map keeps it confined to the child. The shared fixture base also unsets `OPENAI_API_KEY` and `MY_KEY` in the test process, so a developer's own key should not influence the result.

With the present lines, `env()` returns the bus address and `HOME`. With the new lines, `env({{"OPENAI_API_KEY", "sk-environment-4321"}})` returns those two plus the key variable. The new case saves settings that name `OPENAI_API_KEY` and pass no `apiKey`, and it expects `keySource` to be "env". The keyring must then hold no account for the agent, and the text of the settings file must not contain the key. Searching the whole text is stricter than looking for one member, since it would catch the key under any name.

Reporting the source is not enough, because the key must also be usable. The case therefore checks that `get_agent_env` gives `keyAvailable` as true, and then calls `test_agent_connection` without passing a key. The loopback provider records request headers, so `Bearer sk-environment-4321` in the last logged request proves that the variable's value was sent. I check the reply's `ok` member first, so that a failed connection is reported as such. I do not assert anything about `keyHint` for an environment key, because I would have to confirm what the program answers there.

The last step saves again with `apiKeyEnv` set to `MY_KEY`, which the child does not have, and expects "none". This pins down that the program looks up the variable named in the settings, and does not report "env" merely because `OPENAI_API_KEY` is present. I leave out the case where a saved key and an environment key both exist, since which one wins still has to be checked against the implementation. A separate test is the right place for all this, because the variable must be in the child's environment from the start, and a fresh home and keyring make the "nothing stored" checks meaningful.

@@ -18,9 +18,11 @@
 // the test see what the child process wrote.
 struct AgentCommands : agent_test::AgentWorld {
     loopback::Server provider;
-    std::map<std::string, std::string> env() const {
+    // `extra` entries are set last, for example a provider key that only the child should have.
+    std::map<std::string, std::string> env(const std::map<std::string, std::string>& extra = {}) const {
         auto vars = keyring.env();
         vars["HOME"] = home.path().string();
+        for (const auto& [name, value] : extra) vars[name] = value;
         return vars;
     }
 };
@@ -83,6 +85,33 @@
     EXPECT_TRUE(refused.contains("err"));
 }
 
+TEST_F(AgentCommands, KeyFromTheEnvironmentIsUsedAndNotStored) {
+    provider.script({{"/v1/models", {{"status", 200}, {"body", {{"data", {{{"id", "gpt-test"}}}}}}}}});
+    testing_shell::DispatchProcess qm(env({{"OPENAI_API_KEY", "sk-environment-4321"}}));
+    const std::string base = provider.url() + "/v1";
+
+    // No key is passed, so the variable is the only place it can come from.
+    auto saved = qm.call(
+        "save_agent_config",
+        {{"input",
+          {{"provider", "openai"}, {"model", "gpt-test"}, {"baseUrl", base}, {"apiKeyEnv", "OPENAI_API_KEY"}}}});
+    EXPECT_EQ(saved["ok"]["keySource"], "env");
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_EQ(config_text().find("sk-environment-4321"), std::string::npos);
+    EXPECT_EQ(qm.call("get_agent_env", json::object())["ok"]["keyAvailable"], true);
+
+    auto tested =
+        qm.call("test_agent_connection", {{"baseUrl", base}, {"apiKeyEnv", "OPENAI_API_KEY"}, {"provider", "openai"}});
+    ASSERT_EQ(tested["ok"]["ok"], true);
+    EXPECT_EQ(provider.log().back()["headers"]["Authorization"], "Bearer sk-environment-4321");
+
+    // The variable named in the settings counts: the child has no MY_KEY.
+    auto other = qm.call(
+        "save_agent_config",
+        {{"input", {{"provider", "openai"}, {"model", "gpt-test"}, {"baseUrl", base}, {"apiKeyEnv", "MY_KEY"}}}});
+    EXPECT_EQ(other["ok"]["keySource"], "none");
+}
+
 }  // namespace
 
 }  // namespace agent_agent_commands_test
